The description of `perform_http` says that a reply with status 300 or above comes back as its status and the first `max_refusal_bytes` of its body, however large that body is. This is not true when the server announces a length above `max_reply_bytes`. The exchange then fails with "the reply is larger than 64 MB", and the status and the server's explanation are lost. Such a refusal should come back like any other long one, with `body_cut` set. An oversized reply with a status below 300 must still fail early with the same text.

The contract of `perform_http` separates two kinds of large reply. A success above `max_reply_bytes` is an error, because nobody wants part of a sound. A reply with status 300 or above is different: only its start is ever shown, so its first `max_refusal_bytes` are the reply and the rest is never read. The present code keeps this distinction in `append_body`, but not for a length that the server announces in the head.

The cause is `CURLOPT_MAXFILESIZE_LARGE`, which is set to `max_reply_bytes`. libcurl compares the announced length with that value and ends the transfer with `CURLE_FILESIZE_EXCEEDED`, whatever the status is. `append_body` never runs, so `refusal` is never worked out and `cut` stays false. The code after `easy_perform` then turns `CURLE_FILESIZE_EXCEEDED` into the "larger than" error without looking at the status it has just read.

Take a reply with status 503 that announces 100000000 bytes, with the default limit of 64 MB, which is 67108864 bytes. Today the outcome has no reply, and its `transport_error` is "the reply is larger than 64 MB". The caller cannot tell that the server refused the request. If the same page comes without an announced length, it gives status 503, the first 4096 bytes and `body_cut` true. The result should not depend on whether the length was announced.

The smallest repair would be to catch `CURLE_FILESIZE_EXCEEDED` with a status of 300 or above and return a reply with an empty body. That saves the status but loses the server's explanation, which is the reason for reading the start at all. It also breaks the promise that the first `max_refusal_bytes` are the reply. The transfer has to go on until those bytes are in, so libcurl must not make this decision alone.

I therefore drop `CURLOPT_MAXFILESIZE_LARGE` and make the same check in our own code, where the status can be taken into account. I could simply leave the limit to `append_body`, which already counts bytes, but then a success announcing 100000000 bytes would be downloaded up to 64 MB before it fails. The early failure is worth keeping.

`check_transfer` is the right place for the check. libcurl passes it the expected download size as its first `curl_off_t`, which the present function ignores. That value is 0 until a length is known, and the function is called whenever bytes move and about once a second otherwise. A head that announces too much is therefore noticed even if no body follows it.

To decide, `check_transfer` needs the limit and the status, both of which belong to `BodySink` today, while `TransferWatch` holds only the cancel flag, the deadline and `past_deadline`. I merge the two into one `Exchange` that both callbacks receive. The status lookup moves out of `append_body` into `is_refusal`, which asks libcurl once and remembers the answer. Both callers use it only when the final head is in: one has a byte of the body, the other a positive announced length.

The flags `over_limit`, `cut` and `past_deadline` all answer one question, namely why a callback ended the transfer. With the new check, `OverLimit` can come from either callback, so a separate flag for each callback no longer fits. One `Stop` value replaces them. It also has a `Cancelled` case, so that a cancel is recorded as a reason of its own.

The order in which reasons are recorded matters. libcurl may call the progress function again while it closes a transfer that `append_body` has already ended. If the deadline passes at that moment, a refusal that was cut correctly could be relabelled as late. `check_transfer` therefore returns 1 at once when `stop` is already set, and the first reason stands.

After the transfer, a success announced as too large now ends with `CURLE_ABORTED_BY_CALLBACK`, while one that grows too large still ends with `CURLE_WRITE_ERROR`. I accept the recorded reason under either of these two codes and ignore it under any other. A reply that completes with `CURLE_OK` is still returned as a reply, even if the deadline passes just at the end. The texts for the size limit and for the deadline do not change, and a cancel still falls through to libcurl's own text.

With the new lines, the 503 reply goes like this: `check_transfer` sees 100000000, finds it above 67108864, and `is_refusal` returns true, so the transfer continues. `append_body` fills the body to 4096 bytes, sets `RefusalCut` and returns 0. The outcome holds status 503, those 4096 bytes and `body_cut` true. For status 200 with the same length, `is_refusal` returns false, `OverLimit` is recorded, and the error is again "the reply is larger than 64 MB".

The comparison needs some care with types. `max_reply_bytes` is a `std::size_t`, and a caller may set it to its largest value to mean no practical limit. Cast to `curl_off_t`, that value could turn negative, and every length would look too large. I check that the announced size is positive and then compare it as `std::uint64_t`, which needs `<cstdint>`. A length exactly equal to the limit is still accepted.

Two details remain. A first piece of a success body can reach `append_body` before `check_transfer` sees the length, so a small part may be stored and then discarded. This costs little, and `append_body` still enforces the limit itself. A refusal whose connection breaks before enough of its body is in remains a transport failure, as the existing comment about broken bodies says. One caller returns the outcome of `perform_http` directly, so what it passes on changes only for the oversized refusal.

A test should use a small local server and a small `max_reply_bytes`, for example 1000. Status 500 with an announced length of 5000 should give status 500, the first 1000 bytes and `body_cut` true, because the refusal limit is the smaller of the two limits. Status 200 with the same length should fail with the "larger than" text, including when the server sends the head and then no body. A reply of exactly 1000 bytes with status 200 should arrive whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,59 +14,75 @@
 
 namespace {
 
-// The body as it arrives, up to its limit.
-struct BodySink {
+// Why a callback ended the transfer, when one did.
+enum class Stop {
+    None,
+    RefusalCut,  // the start of a refusal is in, and no more is wanted
+    OverLimit,   // the body is above the limit, or announced to be
+    PastDeadline,
+    Cancelled,
+};
+
+// One exchange as the callbacks see it.
+struct Exchange {
     const CurlLibrary* lib = nullptr;
     CURL* handle = nullptr;
     std::string body;
     std::size_t limit = 0;
     std::size_t refusal_limit = 0;
-    bool over_limit = false;
+    const std::atomic<bool>* cancel = nullptr;
+    std::chrono::steady_clock::time_point deadline;
     bool status_read = false;
     bool refusal = false;  // status 300 or above
-    bool cut = false;
+    Stop stop = Stop::None;
 };
 
+// To be asked only when the head is in: with the first byte of the body, or
+// once its length is known.
+bool is_refusal(Exchange& exchange) {
+    if (!exchange.status_read) {
+        long status = 0;
+        exchange.lib->easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+        exchange.refusal = status >= 300;
+        exchange.status_read = true;
+    }
+    return exchange.refusal;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    if (!sink->status_read) {
-        // The head is in before the first byte of the body.
-        long status = 0;
-        sink->lib->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-        sink->refusal = status >= 300;
-        sink->status_read = true;
-    }
-    if (sink->refusal && n > sink->refusal_limit - sink->body.size()) {
+    if (is_refusal(*exchange) && n > exchange->refusal_limit - exchange->body.size()) {
         // An error page can be as large as any reply, and only its start is
         // ever shown: the rest is not worth the wait or the memory.
-        sink->body.append(data, sink->refusal_limit - sink->body.size());
-        sink->cut = true;
+        exchange->body.append(data, exchange->refusal_limit - exchange->body.size());
+        exchange->stop = Stop::RefusalCut;
         return 0;
     }
-    if (n > sink->limit - sink->body.size()) {
-        sink->over_limit = true;
+    if (n > exchange->limit - exchange->body.size()) {
+        exchange->stop = Stop::OverLimit;
         return 0;  // less than given: curl ends the transfer
     }
-    sink->body.append(data, n);
+    exchange->body.append(data, n);
     return n;
 }
 
 // Asked by curl about once a second, and whenever bytes move.
-struct TransferWatch {
-    const std::atomic<bool>* cancel = nullptr;
-    std::chrono::steady_clock::time_point deadline;
-    bool past_deadline = false;
-};
-
-int check_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* watch = static_cast<TransferWatch*>(user);
-    if (watch->cancel != nullptr && watch->cancel->load(std::memory_order_relaxed)) return 1;
-    if (std::chrono::steady_clock::now() >= watch->deadline) {
-        watch->past_deadline = true;
-        return 1;
+// The announced length of the body is 0 until it is known.
+int check_transfer(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+    auto* exchange = static_cast<Exchange*>(user);
+    // Curl may ask again while it closes the transfer: the first reason stands.
+    if (exchange->stop != Stop::None) return 1;
+    if (exchange->cancel != nullptr && exchange->cancel->load(std::memory_order_relaxed)) {
+        exchange->stop = Stop::Cancelled;
+    } else if (std::chrono::steady_clock::now() >= exchange->deadline) {
+        exchange->stop = Stop::PastDeadline;
+    } else if (announced > 0 && static_cast<std::uint64_t>(announced) > exchange->limit &&
+               !is_refusal(*exchange)) {
+        // Not worth starting on; a refusal goes on until its start is in.
+        exchange->stop = Stop::OverLimit;
     }
-    return 0;
+    return exchange->stop == Stop::None ? 0 : 1;
 }
 
 bool has_line_break(const std::string& text) {
@@ -95,11 +112,11 @@
 
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    BodySink sink;
-    sink.lib = &lib;
-    sink.handle = c;
-    sink.limit = request.max_reply_bytes;
-    sink.refusal_limit = std::min(request.max_refusal_bytes, request.max_reply_bytes);
+    Exchange exchange;
+    exchange.lib = &lib;
+    exchange.handle = c;
+    exchange.limit = request.max_reply_bytes;
+    exchange.refusal_limit = std::min(request.max_refusal_bytes, request.max_reply_bytes);
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     lib.easy_setopt(c, CURLOPT_URL, request.url.c_str());
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,15 +131,14 @@
     // The whole limit is kept by check_transfer, which says so; curl's own
     // time-out only backs it up.
     lib.easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeouts.whole.count()) + 10);
-    // A length announced above the limit is refused before any of the body comes.
-    lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    lib.easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    TransferWatch watch{request.cancel, std::chrono::steady_clock::now() + request.timeouts.whole};
+    exchange.cancel = request.cancel;
+    exchange.deadline = std::chrono::steady_clock::now() + request.timeouts.whole;
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_transfer);
-    lib.easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    lib.easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
     if (request.method == "POST") {
         static const char NO_BODY[] = "";
         lib.easy_setopt(c, CURLOPT_POST, 1L);
@@ -136,14 +152,17 @@
     const CURLcode result = lib.easy_perform(c);
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_WRITE_ERROR && sink.cut) {
-        return {HttpReply{status, std::move(sink.body), true}, {}};
+    // A callback's reason counts only when curl says that a callback ended it.
+    const bool by_callback = result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK;
+    const Stop stop = by_callback ? exchange.stop : Stop::None;
+    if (stop == Stop::RefusalCut) {
+        return {HttpReply{status, std::move(exchange.body), true}, {}};
     }
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && sink.over_limit)) {
+    if (stop == Stop::OverLimit) {
         return {std::nullopt,
                 "the reply is larger than " + std::to_string(request.max_reply_bytes >> 20) + " MB"};
     }
-    if (result == CURLE_ABORTED_BY_CALLBACK && watch.past_deadline) {
+    if (stop == Stop::PastDeadline) {
         return {std::nullopt,
                 "no complete reply within " + std::to_string(request.timeouts.whole.count()) + " seconds"};
     }
@@ -153,7 +172,7 @@
         std::string text = error_text[0] != '\0' ? error_text : lib.easy_strerror(result);
         return {std::nullopt, text};
     }
-    return {HttpReply{status, std::move(sink.body)}, {}};
+    return {HttpReply{status, std::move(exchange.body)}, {}};
 }
 
 }  // namespace varek
